CutText promises a prefix that does not end inside a character, but it recognises characters too loosely. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF, still count as valid UTF-8, so GB18030 text can be cut by the wrong rules. In the GB18030 case, a stray high byte takes its neighbours with it whatever they are, which drops bytes that fit or splits a later character. Recognise characters by the byte ranges that each encoding really allows. Cuts of well-formed UTF-8 must stay as they are, as must the function's signature.

CutText returns the longest prefix of at most maxBytes bytes that does not end in the middle of a character. It first asks IsValidUtf8 about the whole text, then walks with either Utf8SequenceLength or Gb18030SequenceLength. The result is therefore only as good as those two length functions and the validity check, and all three accept more than their encodings do.

On the UTF-8 side, Utf8SequenceLength looks only at the high bits of the lead byte. 0xC0 and 0xC1 pass as two-byte leads although they can only encode overlong ASCII, and 0xF5 to 0xF7 pass as four-byte leads although nothing above U+10FFFF exists. IsValidUtf8 then requires each following byte to match 10xxxxxx and nothing more, so an overlong 0xE0 0x80 0x80 and a surrogate starting with 0xED 0xA0 are also accepted.

This matters because the validity check is what chooses between the two encodings. Take the GB18030 bytes F5 BA B0 A1, which are two double-byte characters, and a maxBytes of 3. Today the lead F5 gives length 4 and BA, B0 and A1 all look like continuation bytes, so the text counts as one UTF-8 character. Because 4 is greater than 3, the result is empty, although the first character fits. With strict ranges F5 starts nothing in UTF-8, the GB18030 rules apply, and the result is F5 BA.

On the GB18030 side, Gb18030SequenceLength decides from the lead and the second byte alone. A second byte from 0x30 to 0x39 means length 4 without any look at the third and fourth bytes, and any other second byte means length 2, even a space. A stray high byte therefore absorbs ordinary characters after it, and the walk can lose step with the real boundaries.

The bytes B0 31 61 C4 E3 BA C3 with a maxBytes of 4 show the worst outcome. B0 cannot start UTF-8, so GB18030 rules apply in both versions. The present function sees the digit 31 and returns 4, so the prefix is B0 31 61 C4, which ends on the first half of the character C4 E3. That is exactly what CutText exists to prevent. When the third byte is checked, 61 rules out a four-byte character, B0, 31 and 61 each count as one byte, and C4 E3 would end at 5. The prefix becomes B0 31 61.

A milder case is the text "caf" followed by E9, a space and "au", again with a maxBytes of 4. The present code pairs E9 with the space, finds that 5 exceeds 4 and returns only "caf". A space is not a valid second byte in GB18030, so E9 should count alone, and the four bytes that fit should be kept.

For UTF-8 I want the well-formed sequences in a small table, with the lead range, the permitted second byte range and the length in each row. UTF-8 restricts only the second byte beyond the usual 80 to BF, and only after E0, ED, F0 and F4, so eight rows cover the multi-byte forms. The alternative is to decode each code point and compare it with limits, but that computes a value that nothing here uses. More bit masks in the existing chain of conditions would hide the rules that the table states openly.

Utf8SequenceLength then has to take the text and an index instead of a single lead byte, because it must look at the following bytes. It also takes over the check that the sequence fits in the remaining text. IsValidUtf8 shrinks to a loop that fails on a length of 0. Both are internal helpers, so changing their parameters concerns only this code.

Once a text is known to be valid UTF-8, there is no reason to measure it again from the front. Early in CutText, a text that fits is returned unchanged, so text[maxBytes] exists from there on. Starting at maxBytes, I can step back while the byte at the cut is a continuation byte. The first byte of valid UTF-8 is never a continuation, so this stops at 0 at the latest. For "aé中" with a maxBytes of 4, offset 4 lies inside the last character and offset 3 is its lead, so the result is "aé", the same as today.

The GB18030 branch cannot work backwards. Its second bytes share values with leads and with ASCII letters, and the second and fourth bytes of long characters are ASCII digits, so a byte by itself does not tell whether it starts a character. The forward walk stays. Only the length function becomes stricter: a second byte in 40 to 7E or 80 to FE makes a pair, and a four-byte character needs a digit, then a byte in 81 to FE, then another digit. A byte that starts neither counts alone, so the walk resumes at the very next byte.

The end of the text needs care. If a text already ends after 81 30 81, that is a four-byte character with its last byte missing. Today its length is 4, so a cut at 2 yields nothing. If missing bytes counted as a mismatch, the cut would return 81 30, a fragment that today's code avoids. I therefore reject a four-byte character only when a byte that is present contradicts it. A length that reaches past the end always exceeds maxBytes, so the broken-off character is dropped whole, as it is now.

One ambiguity remains by nature: some GB18030 texts are also perfectly well-formed UTF-8, and no byte check can tell them apart. Such texts keep being treated as UTF-8, which matches what the header documents. A single bad byte anywhere still switches the whole text to GB18030, and I leave that policy alone, since a mixed mode would be a different feature.

Callers notice a difference only for texts longer than maxBytes that are not well-formed UTF-8. Some of those prefixes grow and some shrink. WriteFixedText uses this cut for its fixed-width fields, so such a text may be stored with slightly different content. The header states that the field is padded with zeros up to size, and nothing in that layout changes. Declarations stay as they are too.

Tests should pin the three byte examples above with their exact prefixes, and "aé中" at limits from 0 to 6, where 4 and 5 both give "aé". They should also cover a correct four-byte character such as 81 30 81 30 followed by a letter, which must be kept whole at 4 and dropped at 3. A broken-off 81 30 81 cut at 2 should still give an empty result. Two more useful inputs are an overlong E0 lead and a surrogate lead inside GB18030 pairs, because they exercise the second-byte ranges and not just the lead ranges.

@@ -3,10 +3,13 @@
  * fixed-width NUL-padded texts and raw bytes. ByteReader moves its cursor only after checking that
  * the whole value fits, so a failed read leaves the position where it was. ByteWriter appends to a
  * vector the caller owns. GetInt32At and PutInt32At address one field of a fixed block, and
- * CutText trims texts so that WriteFixedText never splits a character.
+ * CutText trims texts so that WriteFixedText never splits a character. It takes a text as UTF-8 only
+ * when every sequence is well formed; otherwise it follows the GB18030 byte ranges, where a byte that
+ * starts no character counts alone.
  */
 #include "database/ByteCodec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -111,54 +114,94 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
-size_t Utf8SequenceLength(uint8_t lead) {
-  // Continuation bytes (10xxxxxx) and leads of 0xF8 and above cannot start a sequence and give 0.
+uint8_t ByteAt(const std::string& text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+// One multi-byte form of UTF-8. Only the second byte can have a narrower range than 0x80 to 0xBF;
+// the bytes after it always use that full range.
+struct Utf8Form {
+  uint8_t leadLow;
+  uint8_t leadHigh;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  size_t length;
+};
+
+// Leads outside these rows (0x80 to 0xC1 and 0xF5 to 0xFF) never start a multi-byte sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F would exceed U+10FFFF
+}};
+
+// Length of the well-formed UTF-8 sequence starting at `i`, 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const uint8_t lead = ByteAt(text, i);
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(lead, form.leadLow, form.leadHigh)) continue;
+    // A sequence that runs past the end of the text is not well formed either.
+    if (text.size() - i < form.length) return 0;
+    if (!InRange(ByteAt(text, i + 1), form.secondLow, form.secondHigh)) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (!InRange(ByteAt(text, i + k), 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
   return 0;
 }
 
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = Utf8SequenceLength(static_cast<uint8_t>(text[i]));
-    // A sequence that runs past the end of the text also makes it invalid.
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
+// Length of the GB18030 character starting at `i`. A byte that starts no character counts as one
+// byte, so that the walk is back in step at the next byte.
 size_t Gb18030SequenceLength(const std::string& text, size_t i) {
-  const auto lead = static_cast<uint8_t>(text[i]);
   // ASCII, 0x80, 0xFF and a lead in the last position each count as one byte.
-  if (lead < 0x81 || lead == 0xFF || i + 1 >= text.size()) return 1;
-  const auto second = static_cast<uint8_t>(text[i + 1]);
-  // A second byte from 0x30 to 0x39 marks a four-byte character; any other second byte makes a
-  // two-byte one.
-  if (second >= 0x30 && second <= 0x39) return 4;
-  return 2;
+  if (!InRange(ByteAt(text, i), 0x81, 0xFE) || i + 1 >= text.size()) return 1;
+  const uint8_t second = ByteAt(text, i + 1);
+  if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return 2;
+  // A four-byte character is lead, digit, lead, digit. Only bytes that are present can rule it out:
+  // one broken off by the end of the text keeps its full length, so a cut drops it whole.
+  if (!InRange(second, 0x30, 0x39)) return 1;
+  if (i + 2 < text.size() && !InRange(ByteAt(text, i + 2), 0x81, 0xFE)) return 1;
+  if (i + 3 < text.size() && !InRange(ByteAt(text, i + 3), 0x30, 0x39)) return 1;
+  return 4;
 }
 
 }  // namespace
 
-// With maxBytes 4, UTF-8 "aé中" (lengths 1, 2, 3) advances to 1, then 3, then stops because 6 > 4,
-// giving "aé".
+// With maxBytes 4, UTF-8 "aé中" (lengths 1, 2, 3) has a continuation byte at offset 4, so the cut
+// moves back to offset 3, where the last character starts, giving "aé".
 std::string CutText(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   // Validity is judged over the whole text rather than the prefix, so one bad byte anywhere
   // switches the whole cut to GB18030 rules.
-  const bool utf8 = IsValidUtf8(text);
+  if (IsValidUtf8(text)) {
+    // The first byte left out has to start a character. Byte 0 of valid UTF-8 always does, so the
+    // loop ends there at the latest.
+    size_t cut = maxBytes;
+    while (InRange(ByteAt(text, cut), 0x80, 0xBF)) --cut;
+    return text.substr(0, cut);
+  }
+  // Later bytes of a GB18030 character share values with leads, letters and digits, so its
+  // boundaries can only be found by walking from the start.
   size_t end = 0;
   while (end < text.size()) {
-    const size_t length = utf8 ? Utf8SequenceLength(static_cast<uint8_t>(text[end]))
-                               : Gb18030SequenceLength(text, end);
+    const size_t length = Gb18030SequenceLength(text, end);
     if (end + length > maxBytes) break;
     end += length;
   }
